The hull tests compare the distance field with expected values at a few picked corners, so a wrong value elsewhere would go unnoticed. Rebuilds are checked for the size they record but not for the field they leave behind. The direction the hull normal gives around a plain block has no direct test, and turret positions are compared in full for one map only. Please have these tests check the whole field wherever the right answer can be worked out independently, and cover normals and gun cells as thoroughly. Drawing, traffic and guns depend on these values.

The hull field holds one value per cell corner of the padded map, and the present checks sample it thinly. The closing test reads only one middle corner in column 20 for the gap of eight and two for the gap of nine. The ring test reads one corner inside, one point sample inside and one corner outside. An error at a run's end, at a block's corner or at the edge of the padding would pass all of these.

The rebuild test has a similar hole. After buildHull with a changed seed or size it checks the generator, the ids, the timers, builtSeed and builtWidth. None of those lines looks at the field itself. A rebuild that recorded the new size but left old distances behind would satisfy them, although the field is the reason for rebuilding.

What I need is an independent answer for every corner. The rule is simple enough to write down directly: the value is the distance to the nearest ship cell at most six cells away along both axes, and kFarSea when there is none. The limit applies per axis and not to the straight distance. A corner six cells off in both directions therefore still holds about 8.485, while one seven cells off along one axis holds 99.

So I write searchedDistance as a plain search over the 14 by 14 cells around a corner. A cell x covers the span from x to x + 1, which gives an axis distance of x - c on one side, c - x - 1 on the other and 0 when the corner touches it. The search takes a predicate that says which cells are ship, and it calls nothing from the hull code. It is slow, but the maps in these tests are small.

The alternative is a longer table of hand-computed corners. That grows with every shape and still leaves gaps, and a table printed from the current field would only confirm the current output. A second implementation of the closing would be worse, since it would be a copy of the code under test and could share its mistakes. I prefer to pick levels for which the final set of ship cells is known without running the closing.

Straight-sided blocks are such levels. Closing a rectangle gives the same rectangle, and blocks that stand far apart do not get joined. The new block test therefore uses a single cell, thin bars and larger blocks, several of them touching the edge or a corner of a 60 by 45 map. expectFieldOfLevel can then treat exactly the non-void tiles as ship and compare all corners, including the eight rows and columns of padding.

Runs nine rows apart are also left alone, so that case of the closing test can use the same comparison. Today it only establishes 4.0 at corners (20, 5) and (20, 6). With the whole field compared, corner (20, 2) must also be 1, corner (46, 0) must be 6 and corner (47, 0) must be 99. The eight-row case cannot be compared with a full rectangle, because the closing may round the open ends of the gap. There I only require column 20 to be solid from the first run through to the second.

The closed ring needs more care. Seen from outside it is the same as a full 30 by 30 block, because the nearest cell of that block always lies on the ring. Corner (-3, -3) must therefore hold about 4.2426, a corner the present lines never read. Deep inside, corners 8 to 22 must all be 0, where today only (15, 15) and one point sample are read.

Between the ring and the filling there is a narrow dip. A cell counts as open water when its four corners add up past 7.4. In row 15 the first two cells inside the ring add up to 2 and 6, so they are not filled, while the third adds up to 10 and is. Corners (1, 15), (2, 15) and (3, 15) must then read 0, 1 and 0. I leave the area near the ring's inner corners out, because the closing may round it and I would have to guess the values.

For the rebuilds I compare the field with the map that was just passed in. For the size change that update has to notice by itself, I put one floor cell at (9, 9) into the new 10 by 10 map. Otherwise an empty map would expect 99 everywhere. With the cell in place, corner (9, 9) must be 0, corner (3, 3) about 8.485 and corner (2, 2) 99, so the check shows that the new level has really been read.

Point samples follow from the corners. At a corner the sample must equal the stored value, and at a cell's centre it must equal the mean of the four corners. I allow 1e-3, because a mean that mixes 99 with small distances can round differently from the hull's own order of operations. This also covers cells where the field changes from a real distance to kFarSea.

The normals get a test on a 20 by 20 block. Beside each side the distance depends on one axis only, so the direction must be straight out, and on the diagonals both components must be equal. In the middle of the block and in the far corners of the padding the field is flat and the normal is zero. I normalise the returned vector before comparing, because the promise I rely on is the direction and not its length.

The crowded view already contains a loop that works out the expected turret cells: void tiles of fitting kind 1 whose four corners are all below 1.3, in row-major order, up to 64. I move that loop into a helper with the cap taken from kMaxGuns, and I run it for the notched block as well. It keeps the exact comparison of positions. It also checks that each listed gun stands on a cell of its own kind and carries the documented hash. I do not work out the complete flak list, because the corner condition is only established for turrets there.

The field comparison stops at its first wrong corner and names the column and row. A shifted field would otherwise print hundreds of failures that say the same thing. The existing direct expectations stay where they are, since a literal value is easier to read than the search and guards against a mistake in the search itself. Only test code changes, so the game behaves as before.

@@ -9,6 +9,70 @@
 using art::WarshipArt;
 using warship_test::floorWhere;
 using warship_test::Scene;
+
+// What the field must hold at corner (c, r) when exactly the cells solid picks are ship: the
+// distance to the nearest of them at most six cells away along both axes, else kFarSea. A plain
+// search that shares nothing with the hull's own code.
+template <typename Solid>
+float searchedDistance(int32_t c, int32_t r, Solid solid) {
+    float nearest = WarshipArt::kFarSea;
+    for (int32_t y = r - 7; y <= r + 6; ++y)
+        for (int32_t x = c - 7; x <= c + 6; ++x) {
+            if (!solid(x, y)) continue;
+            const int32_t dx = std::max({x - c, c - x - 1, 0});
+            const int32_t dy = std::max({y - r, r - y - 1, 0});
+            nearest = std::min(nearest, std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+        }
+    return nearest;
+}
+
+// Compares every corner of the field with the search over the level's own cells. Only for levels
+// the closing leaves as they are, such as straight-sided blocks far apart.
+void expectFieldOfLevel(const WarshipArt& art, const TileMap& map) {
+    ASSERT_EQ(art.fieldWidth, map.width + 17);
+    ASSERT_EQ(art.fieldHeight, map.height + 17);
+    const auto solid = [&](int32_t c, int32_t r) { return map.tileAt(c, r) != TileVoid; };
+    for (int32_t r = -8; r <= map.height + 8; ++r)
+        for (int32_t c = -8; c <= map.width + 8; ++c)
+            ASSERT_FLOAT_EQ(art.hullCornerAt(c, r), searchedDistance(c, r, solid)) << c << "," << r;
+}
+
+// A sample on a corner is the corner's value, one in the middle of a cell the mean of its four.
+void expectSamplesOfField(const WarshipArt& art, const TileMap& map) {
+    for (int32_t r = -8; r < map.height + 8; ++r)
+        for (int32_t c = -8; c < map.width + 8; ++c) {
+            const Vec2 corner{static_cast<float>(c) * kTileSizeF, static_cast<float>(r) * kTileSizeF};
+            ASSERT_NEAR(art.hullDistanceAt(corner), art.hullCornerAt(c, r), 1e-3f) << c << "," << r;
+            const float mean = 0.25f * (art.hullCornerAt(c, r) + art.hullCornerAt(c + 1, r) + art.hullCornerAt(c, r + 1) +
+                                        art.hullCornerAt(c + 1, r + 1));
+            ASSERT_NEAR(art.hullDistanceAt(cellCentre(c, r)), mean, 1e-3f) << c << "," << r;
+        }
+}
+
+// The turrets are the first of the area, in row-major order, on void cells of fitting kind 1 well
+// inside the hull; every gun of both lists stands on a cell of its kind and carries its hash.
+void expectGunsOfArea(const Scene& s, const VisibleArea& area) {
+    std::vector<Vec2> expected;
+    for (int32_t r = area.row0; r <= area.row1 && expected.size() < WarshipArt::kMaxGuns; ++r)
+        for (int32_t c = area.col0; c <= area.col1 && expected.size() < WarshipArt::kMaxGuns; ++c) {
+            if (s.map.tileAt(c, r) != TileVoid || WarshipArt::fittingKindAt(c, r, s.map.seed) != 1) continue;
+            if (s.art.hullCornerAt(c, r) < 1.3f && s.art.hullCornerAt(c + 1, r + 1) < 1.3f && s.art.hullCornerAt(c + 1, r) < 1.3f &&
+                s.art.hullCornerAt(c, r + 1) < 1.3f)
+                expected.push_back(cellCentre(c, r));
+        }
+    ASSERT_EQ(s.art.turrets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.art.turrets[i].x, expected[i].x) << i;
+        EXPECT_EQ(s.art.turrets[i].y, expected[i].y) << i;
+    }
+    for (const auto* list : {&s.art.turrets, &s.art.flakGuns})
+        for (const WarshipArt::Fitting& f : *list) {
+            const int32_t c = floorCell(f.x);
+            const int32_t r = floorCell(f.y);
+            EXPECT_EQ(WarshipArt::fittingKindAt(c, r, s.map.seed), list == &s.art.turrets ? 1 : 2) << c << "," << r;
+            EXPECT_EQ(f.hash, art::warship::saltedHash(c, r, s.map.seed, 0xf17u)) << c << "," << r;
+        }
+}
 
 TEST(WarshipHull, BeforeTheFirstBuildEverythingIsOpenSea) {
     const WarshipArt art;
@@ -54,6 +118,8 @@
     EXPECT_FLOAT_EQ(s.art.hullDistanceAt(Vec2{100.0f, 20.0f}), 1.5f);
     EXPECT_FLOAT_EQ(s.art.hullDistanceAt(Vec2{60.0f, -20.0f}), 0.85355339f);
     EXPECT_FLOAT_EQ(s.art.hullDistanceAt(Vec2{-40.0f, 40.0f}), 1.0f);
+    expectFieldOfLevel(s.art, s.map);
+    expectSamplesOfField(s.art, s.map);
 }
 
 TEST(WarshipHull, AMapWithoutLevelCellsIsOpenSeaEverywhere) {
@@ -63,9 +129,29 @@
         s.update();
         ASSERT_FALSE(s.art.hullField.empty());
         for (const float v : s.art.hullField) ASSERT_EQ(v, 99.0f);
+        expectFieldOfLevel(s.art, s.map);
         EXPECT_TRUE(s.art.turrets.empty());
         EXPECT_TRUE(s.art.flakGuns.empty());
     }
+}
+
+TEST(WarshipHull, BlocksFarApartKeepTheirOwnOutline) {
+    // Straight-sided blocks have nothing to close, and these stand too far apart to be joined: the
+    // ship is exactly the level's cells, at the map's edges and corners as well.
+    struct Block {
+        int32_t c;
+        int32_t r;
+        int32_t w;
+        int32_t h;
+    };
+    const Block blocks[] = {{0, 0, 3, 3}, {40, 0, 1, 6}, {57, 20, 3, 1}, {20, 22, 1, 1}, {0, 44, 12, 1}, {36, 41, 7, 4}};
+    Scene s(floorWhere(60, 45, [&](int32_t c, int32_t r) {
+        return std::any_of(std::begin(blocks), std::end(blocks),
+                           [&](const Block& b) { return c >= b.c && r >= b.r && c < b.c + b.w && r < b.r + b.h; });
+    }));
+    s.art.buildHull(s.map);
+    expectFieldOfLevel(s.art, s.map);
+    expectSamplesOfField(s.art, s.map);
 }
 
 TEST(WarshipHull, WaterTheSeaCannotReachBecomesShip) {
@@ -76,6 +162,20 @@
     EXPECT_EQ(s.art.hullCornerAt(15, 15), 0.0f);
     EXPECT_EQ(s.art.hullDistanceAt(Vec2{400.0f, 700.0f}), 0.0f);
     EXPECT_EQ(s.art.hullCornerAt(-7, 15), 99.0f) << "outside the ring the sea stays";
+    for (int32_t r = 8; r <= 22; ++r)
+        for (int32_t c = 8; c <= 22; ++c) ASSERT_EQ(s.art.hullCornerAt(c, r), 0.0f) << c << "," << r;
+    // The two cells next to the ring are no open water (their corners add up to 2 and 6, not past
+    // 7.4), so they are not filled and the field dips between the ring and the filling.
+    EXPECT_EQ(s.art.hullCornerAt(1, 15), 0.0f);
+    EXPECT_EQ(s.art.hullCornerAt(2, 15), 1.0f);
+    EXPECT_EQ(s.art.hullCornerAt(3, 15), 0.0f);
+    // Seen from outside, the ring is a full block.
+    const auto inBlock = [](int32_t c, int32_t r) { return c >= 0 && r >= 0 && c < 30 && r < 30; };
+    for (int32_t r = -8; r <= 38; ++r)
+        for (int32_t c = -8; c <= 38; ++c) {
+            if (c > 0 && r > 0 && c < 30 && r < 30) continue;
+            ASSERT_FLOAT_EQ(s.art.hullCornerAt(c, r), searchedDistance(c, r, inBlock)) << c << "," << r;
+        }
     // The same ring with a gap in it is open to the sea: its middle stays water.
     Scene open(floorWhere(30, 30, [](int32_t c, int32_t r) { return (c == 0 || r == 0 || c == 29 || r == 29) && !(c == 29 && r > 3 && r < 26); }));
     open.art.buildHull(open.map);
@@ -94,6 +194,13 @@
         s.art.buildHull(s.map);
         EXPECT_FLOAT_EQ(s.art.hullCornerAt(20, 1 + gap / 2), c.middle);
         EXPECT_FLOAT_EQ(s.art.hullCornerAt(20, 1 + (gap + 1) / 2), c.middle);
+        if (gap == 8) {
+            // Joined means solid all the way from one run to the other.
+            for (int32_t r = 0; r <= gap + 2; ++r) EXPECT_EQ(s.art.hullCornerAt(20, r), 0.0f) << r;
+        } else {
+            // Not joined means the closing adds nothing anywhere.
+            expectFieldOfLevel(s.art, s.map);
+        }
     }
 }
 
@@ -129,12 +236,15 @@
         EXPECT_EQ(s.art.flightTimer, 0.25f);
         EXPECT_EQ(s.art.builtSeed, map.seed);
         EXPECT_EQ(s.art.builtWidth, map.width);
+        expectFieldOfLevel(s.art, map);
     }
     // update notices a new size by itself.
     s.map.allocate(10, 10);
+    s.map.tiles[static_cast<size_t>(s.map.cellIndex(9, 9))] = TileFloor;
     s.art.splashes.push_back(WarshipArt::Splash{});
     s.update();
     EXPECT_EQ(s.art.builtWidth, 10);
+    expectFieldOfLevel(s.art, s.map);
     EXPECT_TRUE(s.art.splashes.empty());
 }
 
@@ -159,6 +269,34 @@
     for (int32_t r = 0; r < 20; ++r)
         for (int32_t c = 0; c < 20; ++c) changed += WarshipArt::fittingKindAt(c, r, 99u) != WarshipArt::fittingKindAt(c, r, 98u);
     EXPECT_GT(changed, 20) << "the level seed changes the layout";
+}
+
+TEST(WarshipHull, NormalsPointStraightOutToSeaOnEverySide) {
+    Scene s(floorWhere(20, 20, [](int32_t, int32_t) { return true; }));
+    s.art.buildHull(s.map);
+    const auto expectNormal = [&](int32_t c, int32_t r, float x, float y) {
+        const Vec2 n = normalizeVec2(s.art.hullNormal(c, r));  // only the direction counts here
+        EXPECT_NEAR(n.x, x, 1e-5f) << c << "," << r;
+        EXPECT_NEAR(n.y, y, 1e-5f) << c << "," << r;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // Cells 1 to 6 steps off the block: as far as the field holds distances.
+    for (int32_t step = 1; step <= 6; ++step) {
+        for (int32_t i = 1; i < 19; ++i) {
+            expectNormal(i, -step, 0.0f, -1.0f);
+            expectNormal(i, 19 + step, 0.0f, 1.0f);
+            expectNormal(-step, i, -1.0f, 0.0f);
+            expectNormal(19 + step, i, 1.0f, 0.0f);
+        }
+        expectNormal(-step, -step, -diagonal, -diagonal);
+        expectNormal(19 + step, -step, diagonal, -diagonal);
+        expectNormal(-step, 19 + step, -diagonal, diagonal);
+        expectNormal(19 + step, 19 + step, diagonal, diagonal);
+    }
+    // Flat inside the ship and far out at sea.
+    expectNormal(10, 10, 0.0f, 0.0f);
+    expectNormal(-8, -8, 0.0f, 0.0f);
+    expectNormal(27, 27, 0.0f, 0.0f);
 }
 
 TEST(WarshipHull, TurretsAimAtTheNearestShipAheadThatIsNotLeaving) {
@@ -258,20 +396,7 @@
     s.art.update(v);
     ASSERT_EQ(s.art.turrets.size(), 64u);
     ASSERT_EQ(s.art.flakGuns.size(), 64u);
-    // They are the first in row-major order of the deck's void cells well inside the hull.
-    std::vector<Vec2> expected;
-    for (int32_t r = v.area.row0; r <= v.area.row1 && expected.size() < 64; ++r)
-        for (int32_t c = v.area.col0; c <= v.area.col1 && expected.size() < 64; ++c) {
-            if (s.map.tileAt(c, r) != TileVoid || WarshipArt::fittingKindAt(c, r, s.map.seed) != 1) continue;
-            if (s.art.hullCornerAt(c, r) < 1.3f && s.art.hullCornerAt(c + 1, r + 1) < 1.3f && s.art.hullCornerAt(c + 1, r) < 1.3f &&
-                s.art.hullCornerAt(c, r + 1) < 1.3f)
-                expected.push_back(cellCentre(c, r));
-        }
-    ASSERT_EQ(expected.size(), 64u);
-    for (size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(s.art.turrets[i].x, expected[i].x) << i;
-        EXPECT_EQ(s.art.turrets[i].y, expected[i].y) << i;
-    }
+    expectGunsOfArea(s, v.area);
     // Outside the ring the normals point away from it. Inside, the water the sea cannot reach
     // became ship only where it lay more than about two cells from the ring (a cell is open water
     // when its corners add up past 7.4), so a shallow dip of the field runs along the ring's
@@ -300,6 +425,7 @@
     v.area.row1 = 70;
     s.art.update(v);
     ASSERT_FALSE(s.art.turrets.empty() && s.art.flakGuns.empty());
+    expectGunsOfArea(s, v.area);
     for (const auto* list : {&s.art.turrets, &s.art.flakGuns})
         for (const WarshipArt::Fitting& f : *list) {
             const int32_t c = floorCell(f.x);
